The request-body helpers in the orca-sim test fixture paste values into the XML as they are. A department such as "A&B", or a patient value containing "<", gives a body that is not well-formed, so a test cannot send such text and read it back. The one-line layout is also spelled out twice, once for flat requests and once by hand for the medical request with its nested record. Values should arrive as the text the test gave, and the layout should be defined once. Bodies made from ordinary numbers and dates must stay exactly as they are.

The helpers at the end of this fixture build request bodies by concatenating strings. Body writes the root data, one record and a list of string fields, and MedicalBody writes the same kind of document as a few long literals with the arguments placed between them. Both put each value straight between its start tag and its end tag. Nothing looks at the value first, so whatever the test passes becomes markup.

For the values the tests mostly use this is harmless. They pass patient numbers, dates such as "2025-03-14", months such as "2025-03" and request numbers such as "01", and none of these contains a character that XML treats specially. The weakness appears when a test wants free text, because an ampersand or a less-than sign in the value breaks the document. The test would then be exercising a malformed request without having asked for one.

The reading side of the same file does not have this weakness. Values relies on ElementValue, which decodes character references when it takes a value out of an answer line. So the fixture can read "&amp;" as an ampersand but has no way to write one, short of the test author escaping the argument by hand. Making the two directions agree is the main reason for this work.

The second problem is the layout. Body writes two blanks before the record, four before each field and two before the closing record tag. MedicalBody repeats those blanks inside its literals and adds six blanks for the field inside Medical_Information. If I only add escaping, I have to add it in both functions, and the next nested request would bring a third copy of the same indentation. I therefore want one place that knows both the layout and the escaping.

I considered the smallest fix, which is to wrap each value in an escaping call where it is concatenated. It would cure the malformed bodies, but MedicalBody would stay a hand-written string in which a miscounted blank or a mistyped end tag is easy to miss. I also considered QXmlStreamWriter, but its automatic formatting breaks lines, while these bodies are a single line with blanks in it. I would have to write the blanks myself anyway, so it gains little here.

A small writer class in an anonymous namespace fits better. BodyWriter opens the request record in its constructor, takes fields and nested records in order, and closes what is still open in finish(). It keeps the names of the open records in open_, so an end tag is always produced from the name that was opened. Since it is local to this source file, the signatures that the tests call do not change.

The indentation follows from the number of open records: indent() adds two blanks for each open record, plus two for data itself. The request record is opened while open_ is empty, so it gets two blanks. Its fields get four, a nested record also gets four, and a field inside that record gets six. A closing tag is written after its name is taken from open_, so it gets the same depth as its start tag. The final "</data>" gets no blanks. These are the counts that the present strings contain.

For the escaping I use EscapeElementText, which the simulator's xml_tree.h declares. It escapes the ampersand, both angle brackets and the carriage return, and leaves quotes alone, which is right for element text. QString's toHtmlEscaped would also work, but it rewrites double quotes for no benefit in this position. The fixture already builds on the simulator, so the extra include adds no new dependency. I expect the function to be linked wherever OrcaSimulator is, which the build will confirm.

Take MedicalBody with patient "3", date "2025-03-14" and department "A&B". At present the inner field comes out as `<Department_Code type="string">A&B</Department_Code>`, where the ampersand starts a reference that never ends. With the writer it becomes `<Department_Code type="string">A&amp;B</Department_Code>`, which any XML reader turns back into "A&B". The tags and the blanks around the field are the same in both results.

Now take Body("acceptlstreq", {{"Acceptance_Date", "2025-03-14"}}). Both the present code and the writer give `<data>  <acceptlstreq type="record">    <Acceptance_Date type="string">2025-03-14</Acceptance_Date>  </acceptlstreq></data>`. An empty value still gives an element with nothing between its tags, which matters because MedicalBody's department may be empty and the probes send empty fields. An empty field list gives a record with no fields, as it does now.

ProbeBody has a branch of its own for "onlinespecgetv2", and its comment says that this call has its own record name. That is not really so: dropping the last two characters and adding "req" turns "onlinespecgetv2" into "onlinespecgetreq", which is the name the branch spells out. The only true difference is that this call takes EffectiveTime where the others take MeTrMonth and InOut. With a writer I can build the common start once and let the condition choose just the remaining fields, which also lets me correct the comment.

One group of callers would notice the difference: a test that already passes escaped text or ready-made markup as a value. Its "&amp;" would become "&amp;amp;", and its markup would arrive as text. The calls I know of pass plain identifiers, months and dates, so I expect no such test, but a search through the arguments is worth doing before this goes in. A test that wants a broken body can still hand its own bytes to raw.

Element and record names stay unescaped. They are constants chosen by the test author, or derived from a call name, and an escaped name would not be a valid tag anyway. Control characters that XML cannot represent are also outside this work, since EscapeElementText deals with a carriage return and the markup characters, and no reference could make the others legal.

A test should pin down three things. The first is the exact string for one flat body and for one medical body with an empty department, because those fix every indentation depth. The second is a value holding an ampersand and both angle brackets, which should appear escaped in the body and come back unchanged when Values reads a line with that field. The third is the pair of probe shapes, one for "onlinespecgetv2" and one for "onlinedruggetv2", compared as whole strings. The existing simulator tests cover the rest, since they send these bodies through the real client.

@@ -5,7 +5,8 @@
  * a second one for push when asked. It then writes URL, user and key to the ini file and builds an
  * OrcaClient from ReadConnection, so the client is configured the way the program configures it.
  * post drives that client synchronously, raw sends hand-made requests so status and headers can be
- * read, and the free functions build request bodies and pick values out of answer lines.
+ * read, and the free functions build request bodies and pick values out of answer lines. The
+ * bodies are all written by BodyWriter, which alone knows their layout and escapes the values.
  */
 #include "sim_fixture.h"
 
@@ -19,9 +20,61 @@
 #include "core/ini_file.h"
 #include "orca/connection.h"
 #include "orca/response_reader.h"
+#include "xml_tree.h"
 
 // The day start substitutes whenever the options carry no valid date.
 const QDate SimTest::kToday(2025, 3, 14);
+
+namespace {
+
+// One request body in the program's layout, written front to back: the root data, the request
+// record, its string fields, and a record inside it where a call needs one. The whole body is a
+// single line; what would be a line of its own in an indented document starts with two blanks per
+// level instead.
+class BodyWriter {
+ public:
+  // The request record is the first one opened, directly below data.
+  explicit BodyWriter(const QString& record) { openRecord(record); }
+
+  // The fields and records that follow go inside this one.
+  BodyWriter& openRecord(const QString& name) {
+    indent();
+    text_ += "<" + name + " type=\"record\">";
+    open_ << name;
+    return *this;
+  }
+
+  // The value is any text: it is escaped here, so callers pass it as it should be read. An empty
+  // value still writes its element.
+  BodyWriter& field(const QString& name, const QString& value) {
+    indent();
+    text_ += "<" + name + " type=\"string\">" + EscapeElementText(value) + "</" + name + ">";
+    return *this;
+  }
+
+  // Closes every record still open, the innermost first, and then the root.
+  QString finish() {
+    while (!open_.isEmpty()) closeRecord();
+    return text_ + "</data>";
+  }
+
+ private:
+  // The name leaves open_ before the blanks are written, so an end tag stands as deep as its start
+  // tag.
+  void closeRecord() {
+    const QString name = open_.takeLast();
+    indent();
+    text_ += "</" + name + ">";
+  }
+
+  // Two blanks for data and two more for each open record.
+  void indent() { text_ += QString(2 * (open_.size() + 1), QLatin1Char(' ')); }
+
+  QString text_ = "<data>";
+  QStringList open_;  // the names of the open records, outermost first
+};
+
+}  // namespace
 
 void SimTest::SetUp() {
   // The base fixture is set up before start, which writes the connection settings through
@@ -111,7 +164,8 @@
 }
 
 // ElementValue decides per line whether the element is present; lines without it are skipped, so
-// the order of lines is kept.
+// the order of lines is kept. It also decodes character references, the counterpart of the escaping
+// in BodyWriter.
 QStringList Values(const QStringList& lines, const QString& element) {
   QStringList values;
   for (const QString& line : lines) {
@@ -122,13 +176,12 @@
 }
 
 QString Body(const QString& record, const QList<QPair<QString, QString>>& fields) {
-  // The whole body is one line with blanks for indentation. For example, Body("acceptlstreq",
-  // {{"Acceptance_Date", "2025-03-14"}}) gives the record with a single string field, ending in "
-  // </acceptlstreq></data>".
-  QString body = "<data>  <" + record + " type=\"record\">";
-  for (const auto& [name, value] : fields)
-    body += "    <" + name + " type=\"string\">" + value + "</" + name + ">";
-  return body + "  </" + record + "></data>";
+  // The flat case: the fields stand side by side in the request record, in the order given. For
+  // example, Body("acceptlstreq", {{"Acceptance_Date", "2025-03-14"}}) gives the record with a
+  // single string field, ending in "  </acceptlstreq></data>".
+  BodyWriter body(record);
+  for (const auto& [name, value] : fields) body.field(name, value);
+  return body.finish();
 }
 
 QString AcceptBody(const QString& date, const QString& department) {
@@ -137,21 +190,24 @@
 }
 
 QString ProbeBody(const QString& call, const QString& patient) {
-  // This call has its own record name and takes EffectiveTime where the others take MeTrMonth and
-  // InOut.
-  if (call == "onlinespecgetv2") {
-    return Body("onlinespecgetreq",
-                {{"Request_Number", "01"}, {"Patient_ID", patient}, {"EffectiveTime", ""}});
-  }
   // chopped(2) drops the trailing "v2", so "onlinedruggetv2" gives the record "onlinedruggetreq".
-  return Body(call.chopped(2) + "req",
-              {{"Request_Number", "01"}, {"Patient_ID", patient}, {"MeTrMonth", ""}, {"InOut", ""}});
+  BodyWriter body(call.chopped(2) + "req");
+  body.field("Request_Number", "01").field("Patient_ID", patient);
+  // This call takes EffectiveTime where the others take MeTrMonth and InOut.
+  if (call == "onlinespecgetv2")
+    body.field("EffectiveTime", "");
+  else
+    body.field("MeTrMonth", "").field("InOut", "");
+  return body.finish();
 }
 
 QString MedicalBody(const QString& patient, const QString& date, const QString& department) {
-  // Written out by hand because Body cannot nest a record inside the request record.
-  return "<data>  <medicalgetreq type=\"record\">    <Patient_ID type=\"string\">" + patient +
-         "</Patient_ID>    <Perform_Date type=\"string\">" + date +
-         "</Perform_Date>    <Medical_Information type=\"record\">      <Department_Code type=\"string\">" +
-         department + "</Department_Code>    </Medical_Information>  </medicalgetreq></data>";
-}
+  // Body takes a flat list of fields, and here the department sits in a record inside the request
+  // record, so this one uses the writer directly. finish closes both records.
+  return BodyWriter("medicalgetreq")
+      .field("Patient_ID", patient)
+      .field("Perform_Date", date)
+      .openRecord("Medical_Information")
+      .field("Department_Code", department)
+      .finish();
+}
